The tests check a seed's deal from one single seeding, and they would not notice if a request for an empty integer range used up a random number. Extend them so that seeding again after another run must replay the same deal, and empty integer ranges must leave the following draws unchanged. Reproducing a run with `--seed` depends on both.

The seed test seeds with 11, compares twelve kinds with a fixed list and checks that `Seed()` reports 11. That pins the deal from one seeding, but it does not seed again within the test. If `InitState` stopped resetting the engine when called a second time, these lines would still pass, although a second run in the same process would deal different pieces. The fixed list is already in `kinds`, so I can replay against it without writing the numbers twice.

I put a run with seed 12 in between, check that `Seed()` follows it, take one draw, and then go back to 11. The first replayed kind must be 3 and the second 11, exactly as in the list. If the second seeding with 11 left the engine where it was, the comparison would start from a later point of another sequence and almost certainly fail.

The second gap concerns empty ranges. `Range` for integers returns its minimum as soon as the maximum is not above it, before it calls `Below`, so no random number is consumed. A check of the returned value alone cannot see this: a version that drew first and then returned the minimum would give the same answer, yet it would shift everything dealt afterwards. With seed 11 the plain draws begin 3, 11, 6. If the two empty ranges before each draw took one number each, the first mixed kind would be 6 instead of 3. With the present `Range` it stays 3.

I compare two whole sequences of 50 draws rather than inspecting the engine's state, because the dealt kinds are what a player sees. The loop covers both an equal and a smaller maximum, and it still checks the returned minimum. I leave `Below(0)` and `Below(1)` out of this test, since whether they draw depends on the body of `Below`, and the header promises only their results. `Range` itself needs no change, and these cases should pass with it as it stands.

@@ -18,6 +18,12 @@
     for (int i = 0; i < 12; ++i) kinds.push_back(Random::Range(1, 15));
     EXPECT_EQ(kinds, (std::vector<int>{3, 11, 6, 10, 1, 4, 13, 10, 8, 13, 4, 2}));
     EXPECT_EQ(Random::Seed(), 11u);
+    // Another run in between leaves no trace: the same seed starts the same deal over.
+    Random::InitState(12);
+    EXPECT_EQ(Random::Seed(), 12u);
+    Random::Range(1, 15);
+    Random::InitState(11);
+    for (const int kind : kinds) EXPECT_EQ(Random::Range(1, 15), kind);
 }
 
 #ifdef __GLIBCXX__
@@ -62,6 +68,20 @@
     }
 }
 
+TEST(Random, AnEmptyRangeUsesUpNoDraw) {
+    // A draw spent on an empty range would shift every piece dealt after it.
+    std::vector<int> plain, mixed;
+    Random::InitState(11);
+    for (int i = 0; i < 50; ++i) plain.push_back(Random::Range(1, 15));
+    Random::InitState(11);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Random::Range(i, i), i);
+        EXPECT_EQ(Random::Range(i, i - 3), i);
+        mixed.push_back(Random::Range(1, 15));
+    }
+    EXPECT_EQ(mixed, plain);
+}
+
 TEST(Random, NoBiasWherePlainModuloWouldHaveOne) {
     // With n = 3 * 2^62, x % n lands in the lower third twice as often as in the others.
     const std::uint64_t n = 3ull << 62;
